Let the INI file lengthen the waits that follow switching USB selective suspend off. Today these waits are decided entirely in code: 1500 ms after the power plan change, and the caller's wait after a hub's own switch. On a PC where the hubs take longer to come back, the user cannot allow more time without a new build. Section VX7100 should accept a key `SelectiveSuspendWaitMs`, in milliseconds, as the minimum for both waits, limited to 60000. It must never shorten a wait, nor add one where the caller asks for none. Without the key, timing stays as it is.

After a successful power plan change, the present code sets `book.powerPlanChanged` and calls `Sys().clock->Sleep(1500)`. On the per-device way it sleeps for `options.perHubWaitMs` after `SwitchHub` succeeds, both in the branch that switches hub 0 only and in the loop that takes each hub in turn. These pauses presumably let Windows and the hubs settle before anything else talks to them. In the hub branches the optional `afterHub` callback runs directly after the sleep, so a pause that is too short probably shows up there first.

The need comes from where those numbers live. The 1500 is a literal, and `perHubWaitMs` is chosen by the calling front end, so someone with a slow machine has nothing to adjust. The tool already reads its choice of suspend method from the `DisableSelectiveSuspend` key of section VX7100, so a related key in the same section is the natural place. A new field in the options structure would only move the decision to other code and still give the user no control.

I use one key, `SelectiveSuspendWaitMs`, for both ways instead of one key each. Which way applies depends on the Windows version and on another setting, and a user who needs more time should not have to work that out first. The value acts as a minimum: the sleep is the larger of the usual wait and the configured one. I prefer this to a plain replacement because a small number meant for the hub wait would otherwise cut the 1500 ms of the power plan way, and a mistyped value could remove a pause that the later steps probably rely on.

With `SelectiveSuspendWaitMs=4000`, the present lines ignore the key: the power plan way sleeps 1500 ms, and two hubs with a caller wait of 500 sleep 500 ms each, 1000 ms in total. Under the new lines the power plan way sleeps 4000 ms and the two hubs 4000 ms each, 8000 ms in total. With `SelectiveSuspendWaitMs=1000`, the power plan way keeps its 1500 ms because that is longer, while each hub wait grows from 500 to 1000 ms.

The minimum rule also makes bad input harmless. `CIniFile::ToInt` gives 0 for junk, and a missing key reads as an empty string, which also converts to 0. I treat zero and negative numbers alike as no request, so the usual wait wins. If `FindIniFile` finds no file, the result is 0 as well. Large values are limited to 60000, so an extra digit costs at most a minute per wait instead of making the tool look hung. That limit applies to the setting only, so a caller that passes a longer wait of its own still gets it in full.

A caller wait of 0 needs its own rule. Both hub branches test `options.perHubWaitMs` before sleeping, so 0 means no sleep at all, and a front end may choose that because it does its own waiting. Taking the larger value blindly would bring a pause back there. The shared helper therefore returns at once for 0, before it looks at the setting, and the two hub branches can call it without their own test.

The helper reads the setting at the moment of each wait. `CIniFile` keeps no cache, so this means one lookup per switched hub, which is negligible beside a pause of hundreds of milliseconds. It also means that a run in which no wait is due does not read the key at all. The section name, the key, the limit and the 1500 become named constants beside the helper, and the file gains includes for `CIniFile` and `std::min`/`std::max`.

A test with the virtual clock should pin down the recorded sleeps: unchanged values without the key, 4000 on both ways with the key at 4000, and 1500 on the power plan way with the key at 1000. It should also cover junk and negative text, a value above 60000 giving exactly 60000, and `perHubWaitMs` of 0 recording no sleep even with the key set. The hub-0-only branch deserves its own case, since it calls the helper separately from the loop.

@@ -1,6 +1,9 @@
 #include "power/SuspendSteps.h"
 
+#include <algorithm>
+
 #include "platform/winconst.h"
+#include "settings/CIniFile.h"
 #include "settings/DebugLog.h"
 
 using tessaro::Sys;
@@ -25,6 +28,36 @@
         return true;
     }
     return false;
+}
+
+// The usual wait after the power plan was switched off.
+constexpr uint32_t kPowerPlanSettleMs = 1500;
+
+// The user's own minimum for the waits after a switch-off, in milliseconds.
+constexpr const char* kSettleSection = "VX7100";
+constexpr const char* kSettleKey = "SelectiveSuspendWaitMs";
+// A longer setting counts as this one, so that a typing error does not make
+// the tool look hung.
+constexpr long kMaxSettleMs = 60000;
+
+// The minimum wait the INI file asks for; 0 when there is no file, no key or
+// no positive number.
+uint32_t ConfiguredSettleMs() {
+    CIniFile ini;
+    std::string path;
+    if (!ini.FindIniFile(path)) return 0;
+    ini.SetFileName(path);
+    const long ms = CIniFile::ToInt(ini.GetString(kSettleKey, kSettleSection));
+    if (ms <= 0) return 0;
+    return static_cast<uint32_t>(std::min(ms, kMaxSettleMs));
+}
+
+// Waits after a switch-off: the usual time, or the INI file's when that is
+// longer.  A usual time of 0 means that the caller wants no wait; the setting
+// does not bring one back.
+void SettleAfterSwitch(uint32_t usualMs) {
+    if (usualMs == 0) return;
+    Sys().clock->Sleep(std::max(usualMs, ConfiguredSettleMs()));
 }
 
 int SwitchHub(CHubIsp& isp, int hub, SuspendBookkeeping& book, std::string& failure) {
@@ -63,7 +96,7 @@
             return 0;
         }
         book.powerPlanChanged = 1;
-        Sys().clock->Sleep(1500);
+        SettleAfterSwitch(kPowerPlanSettleMs);
         return 1;
     }
     if (book.method != SuspendMethod::PerDevice) return 1;
@@ -78,7 +111,7 @@
         }
         if (hubs == 0) return 1;
         if (!SwitchHub(isp, 0, book, failure)) return 0;
-        if (options.perHubWaitMs) Sys().clock->Sleep(options.perHubWaitMs);
+        SettleAfterSwitch(options.perHubWaitMs);
         if (options.afterHub && !options.afterHub(0, failure)) return 0;
         return 1;
     }
@@ -88,7 +121,7 @@
             return 0;
         }
         if (!SwitchHub(isp, hub, book, failure)) return 0;
-        if (options.perHubWaitMs) Sys().clock->Sleep(options.perHubWaitMs);
+        SettleAfterSwitch(options.perHubWaitMs);
         if (options.afterHub && !options.afterHub(hub, failure)) return 0;
     }
     return 1;
